Form fields treat every QChar as a full character, but a character outside the BMP, such as an emoji, takes two. Backspace, a partial selection or the length limit can therefore leave half of one in the field, and that broken text may then be stored. Typing, deleting, selecting and cutting to the limit should keep such a pair together. A pair that does not fit is refused or cut off as a whole, and a second half without its first is refused. The form's change rules should run once per typed pair. Fields with ordinary text must behave as before.

The field code counts in QChar units, and for almost all text one unit is one character. A character outside the BMP is different, because QString stores it as a high surrogate followed by a low surrogate. None of the present operations looks for that, so each of them can separate the two halves.

Backspace shows it most simply. With no selection it calls text.remove(cursor - 1, 1). Take the letter a followed by U+1F600, which is three QChars, D83D and DE00 being the last two, with the cursor at 3. Today the low surrogate goes, the text becomes a plus a lone D83D, and the cursor is 2. The new code finds that position 2 lies inside a pair and takes the range from 1 to 3, so the text becomes a and the cursor is 1.

The length limit is the second way to get a half. Suppose maxLength is 4, the text is abc and the cursor is at 3. The high surrogate makes four QChars, and Insert accepts it because 4 is not greater than 4. The low surrogate would make five and is refused, so the field keeps abc plus D83D. EditText reaches the same broken text by another route, since value.left(4) on abc plus U+1F600 cuts between the halves.

The cause is the same each time: a position is used without asking whether it lies between two halves. I want that question answered in one place, so a small InsidePair helper tests it and WholeSpan widens a range to whole characters. The start moves back by one if it lies inside a pair, and the end moves forward by one. An empty range stays empty and moves in front of the pair, which is also the right place to cut a text that is too long.

The selection is taken out of the text in three functions today, TextWith, Backspace and FilterPriceKey, each with its own remove call. Correcting each separately would invite them to drift apart. WithoutSelection therefore returns the remaining text together with the clamped position where a typed character lands, and TextWith, Insert and FilterPriceKey share it. Backspace uses WholeSpan directly, because it also needs the case without a selection.

The price filter should judge the same text that the insertion will produce, which is why it joins in. Its results for ordinary text do not move. The position it receives is now clamped to the text, but the only comparison made with it is pos <= comma, and clamping a position into the text cannot change the outcome of that comparison.

Typing needs more care than deleting, because a pair reaches KeyPress as two calls. The form binding hands over one QChar at a time, so Insert has to cope with a high surrogate whose partner has not arrived. It now demands room for two QChars when it sees a high surrogate. With maxLength 4 and abc, the sum is 3 plus 2, which exceeds 4, so the first half is refused. The second half then finds no high surrogate before it and is refused too, and the text is still abc.

Refusing a low surrogate that completes nothing is a visible difference for a caller of Insert, which accepts it today whenever the length allows. I think that is right, since such a unit is never valid text on its own. The check looks at the text after the selection has been taken out, so an emoji typed over a selection works: the high surrogate replaces the selection and the low one follows it.

An alternative is to buffer the first half in the form and insert both together. That would need a new member in FormBase, and widgets that copy the field state back between keys would have to know about it. Letting the first half wait in the text itself needs no extra state. Another option is to work with grapheme clusters, so that a base letter and its combining mark also count as one. That changes how existing text with combining marks is deleted, so I stay with surrogate pairs.

KeyPress must not run the change rules while only the first half is present. A rule that completes names could match on the half and select the rest: CustomerForm calls Select with typed.size() as the start, which would then point into the middle of a pair. Select now widens the range, so the first half would be selected as well, and the second half would arrive with nothing to attach to. KeyPress therefore returns true after a high surrogate without calling TextChanged, and the low surrogate triggers the call once for the complete character.

A derived FilterKey could accept the first half and refuse the second. A filter that judges single QChars probably refuses both, but the base class should not depend on it. In that case KeyPress takes the waiting half out again, calls TextChanged and returns true. True is the honest answer, because the field did change: the first half may already have replaced a selection. Any other refused key still returns false and leaves the field as it was.

Select keeps its present clamping and only widens afterwards. For abc, Select(1, 10) still gives selStart 1, selLength 2 and cursor 3. For a plus U+1F600, Select(2, 1) gives selStart 2 and selLength 1 today, which is only the low surrogate; it will give selStart 1, selLength 2 and cursor 3. A zero length in the middle of the pair puts the caret at 1 with nothing selected.

Widgets also write cursor and selStart into the field directly, so those values need not have passed through Select. That is why the widening happens again in each operation. InsertPos still returns the raw position, so it differs from the landing place in TextWith only when a caller has left the caret or the selection start inside a pair or outside the text. For a cursor beyond the end of the text, Backspace behaves as it does today, since InsidePair is false outside the text and the same remove call results.

Tests should pin down the two numeric examples above, plus EditText with maxLength 4 giving abc. They should also type a full pair through KeyPress and count a single TextChanged, type it over a selection, and offer a lone low surrogate, which must return false. A form whose filter refuses only low surrogates should end up without the half. A few ordinary cases at the limit, including a maxLength of 0, guard the behaviour that must not move.

@@ -4,12 +4,60 @@
  * insert or backspace within maxLength, and reports it through TextChanged. EditText and SetText
  * replace the whole text instead. Price fields use FilterPriceKey while typing and LeavePriceField
  * on exit.
+ * A character outside the BMP takes two QChars, a high and a low surrogate. Edits, selections and
+ * the length limit keep the two together, and TextChanged waits until a typed pair is complete.
  */
 #include "common/FormField.h"
 
 #include <algorithm>
 
 #include "common/NumberFormat.h"
+
+namespace {
+
+// True when pos lies between the high and the low surrogate of one character.
+bool InsidePair(const QString& text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
+
+// True when the QChar before pos is a high surrogate whose low one is still to come.
+bool HalfWaits(const QString& text, int pos)
+{
+    return pos > 0 && pos <= text.size() && text.at(pos - 1).isHighSurrogate()
+        && !InsidePair(text, pos);
+}
+
+// A range of QChar positions; end is the position after the last one.
+struct Span {
+    int start;
+    int end;
+};
+
+// The range widened to whole characters. With a pair at 1 and 2, start 2 and length 1 give 1 to 3.
+// An empty range stays empty and moves in front of the pair it lies in.
+Span WholeSpan(const QString& text, int start, int length)
+{
+    const int from = InsidePair(text, start) ? start - 1 : start;
+    if (length <= 0)
+        return {from, from};
+    const int end = start + length;
+    return {from, InsidePair(text, end) ? end + 1 : end};
+}
+
+// The field's text without its selection; pos receives the place where a typed character lands.
+QString WithoutSelection(const FormField& field, int* pos)
+{
+    const Span span = WholeSpan(field.text, field.InsertPos(), field.selLength);
+    QString rest = field.text;
+    if (span.end > span.start)
+        rest.remove(span.start, span.end - span.start);
+    *pos = std::clamp(span.start, 0, int(rest.size()));
+    return rest;
+}
+
+}  // namespace
 
 void FormField::SetText(const QString& value)
 {
@@ -28,29 +76,36 @@
 void FormField::Select(int start, int length)
 {
     // Both ends are clamped to the text. For "abc", Select(1, 10) gives selStart 1, selLength 2
-    // and cursor 3.
-    selStart = std::clamp(start, 0, int(text.size()));
-    selLength = std::clamp(length, 0, int(text.size()) - selStart);
-    cursor = selStart + selLength;
+    // and cursor 3. A surrogate pair that is only partly covered is then selected as a whole.
+    const int from = std::clamp(start, 0, int(text.size()));
+    const Span span = WholeSpan(text, from, std::clamp(length, 0, int(text.size()) - from));
+    selStart = span.start;
+    selLength = span.end - span.start;
+    cursor = span.end;
 }
 
 QString FormField::TextWith(QChar ch) const
 {
-    QString result = text;
-    if (selLength > 0)
-        result.remove(selStart, selLength);
     // The selection is removed before inserting, as typing over it would do.
-    result.insert(std::clamp(InsertPos(), 0, int(result.size())), ch);
+    int pos = 0;
+    QString result = WithoutSelection(*this, &pos);
+    result.insert(pos, ch);
     return result;
 }
 
 bool FormField::Insert(QChar ch)
 {
-    const QString result = TextWith(ch);
-    // A maxLength of 0 or less means no limit. A refused character leaves the field unchanged.
-    if (maxLength > 0 && result.size() > maxLength)
-        return false;
-    const int pos = std::clamp(InsertPos(), 0, int(text.size()));
+    int pos = 0;
+    QString result = WithoutSelection(*this, &pos);
+    // A low surrogate is accepted only right after the high one it completes.
+    if (ch.isLowSurrogate() && !HalfWaits(result, pos))
+        return false;
+    // A maxLength of 0 or less means no limit. A high surrogate needs room for its low one as
+    // well. A refused character leaves the field unchanged.
+    const int needed = ch.isHighSurrogate() ? 2 : 1;
+    if (maxLength > 0 && result.size() + needed > maxLength)
+        return false;
+    result.insert(pos, ch);
     text = result;
     cursor = pos + 1;
     selStart = cursor;
@@ -61,13 +116,13 @@
 void FormField::Backspace()
 {
     // Removes the selection if there is one; otherwise removes the character before the cursor,
-    // and does nothing at position 0.
-    if (selLength > 0) {
-        text.remove(selStart, selLength);
-        cursor = selStart;
-    } else if (cursor > 0) {
-        text.remove(cursor - 1, 1);
-        --cursor;
+    // both halves of a surrogate pair included, and does nothing at position 0.
+    const bool selected = selLength > 0;
+    if (selected || cursor > 0) {
+        const Span span = selected ? WholeSpan(text, selStart, selLength)
+                                   : WholeSpan(text, cursor - 1, 1);
+        text.remove(span.start, span.end - span.start);
+        cursor = span.start;
     }
     selStart = cursor;
     selLength = 0;
@@ -84,13 +139,11 @@
     if (!digit && key != QLatin1Char(','))
         return {};
     // Checks run on the text without its selection, since the selection is about to be replaced.
-    QString rest = field.text;
-    if (field.selLength > 0)
-        rest.remove(field.selStart, field.selLength);
+    int pos = 0;
+    const QString rest = WithoutSelection(field, &pos);
     const int comma = int(rest.indexOf(QLatin1Char(',')));
     if (key == QLatin1Char(','))
         return comma >= 0 ? QChar() : key;
-    const int pos = field.InsertPos();
     // With no comma yet, the integer part takes six digits at most: after "123456" another digit
     // is refused.
     if (comma < 0)
@@ -127,14 +180,20 @@
         return false;
     const QChar ch = FilterKey(id, key);
     // A null character from FilterKey refuses the key.
-    if (ch.isNull())
-        return false;
-    if (ch == kKeyBackspace) {
+    if (ch.isNull()) {
+        // If it refuses only the low surrogate, the high one already typed is taken back.
+        if (!key.isLowSurrogate() || field.selLength > 0 || !HalfWaits(field.text, field.cursor))
+            return false;
+        field.Backspace();
+    } else if (ch == kKeyBackspace) {
         field.Backspace();
     } else if (!field.Insert(ch)) {
         return false;
     }
-    // Runs after every accepted key, including a backspace that found nothing to remove.
+    // A high surrogate is only half a character; the change rules wait for the low one.
+    if (ch.isHighSurrogate())
+        return true;
+    // Runs after every other accepted key, including a backspace that found nothing to remove.
     TextChanged(id);
     return true;
 }
@@ -144,9 +203,11 @@
     FormField& field = m_fields[id];
     QString value = text;
     // Tabs become blanks for the same reason KeyPress refuses TAB, and the text is then cut to
-    // maxLength.
+    // maxLength, or one QChar earlier where that would split a surrogate pair.
     value.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    field.SetText(field.maxLength > 0 ? value.left(field.maxLength) : value);
+    if (field.maxLength > 0)
+        value = value.left(WholeSpan(value, field.maxLength, 0).start);
+    field.SetText(value);
     TextChanged(id);
 }
 
